Calling InitTexture on a layered texture that is already uploaded forgets the device texture instead of deleting it. If the object is then destroyed without another upload, the device memory leaks, and until then the old picture stays on the device under the texture's identifier. A successful InitTexture should delete the old device texture, so nothing is there to sample until the next upload. A refused InitTexture should leave the current image and device texture alone. When the device refuses a repeated upload, the earlier device texture should go too, and IsUploaded should report false.

InitTexture ends its successful path by setting m_Uploaded to false and returning true. The intent is sound, because the new empty image is not on the device. However, that flag is also the only record that a device texture exists under m_TexID. UnloadFromGfxDevice calls DeleteTexture only when m_Uploaded is true, so clearing the flag by hand discards the one fact that would lead to the deletion.

Take a texture whose m_TexID is 7 and which has been uploaded, and call InitTexture(16, 16, 16, 4, false) on it. With the present lines m_Uploaded becomes false and the device keeps the old texture 7. If the object is destroyed next, UnloadFromGfxDevice finds the flag false and skips DeleteTexture, so the memory is lost for good. With the new lines, InitTexture calls UnloadFromGfxDevice while the flag is still true. Texture 7 is deleted once and the flag becomes false, so a later unload does nothing more.

The leak is not the only effect. Between InitTexture and the next upload, anything that samples the identifier still gets the old picture, while IsUploaded says there is none. If the next upload does happen, it reuses the same identifier, possibly with other dimensions, on top of a texture that was never removed. Whether the back end copes with that would have to be checked, but deleting first makes the question irrelevant.

The remedy is to route the reset through UnloadFromGfxDevice and not to repeat the DeleteTexture call in InitTexture. That method already handles a missing device and clears the flag itself. The derived classes also call it from their serialization code, so uploading again under the same identifier after an unload is probably an established sequence. The alternative of keeping the old texture until a replacement arrives would need a second state besides m_Uploaded, one that says "on the device but out of date". That is more machinery than this problem deserves.

The order matters when InitTexture fails. Deleting before Init would destroy a good device texture because of a bad argument, so the unload has to come after Init has accepted the request. There is a second concern: Init currently works directly on m_Layers, and its declaration does not promise to leave the fields alone when it returns false. The settings code probably reads the mip count from m_Layers, so a half-written description beside a live device texture would be a mismatch.

I therefore build the new image in a local TextureLayers and move it into m_Layers only once Init has succeeded. The parameters of Init cover the sizes, the format and the mip chain, but not m_ColorSpace or m_IsReadable. I copy those two across first, so that a texture does not silently return to the defaults. The cost is that the old and new image bytes briefly exist together, which can be noticeable for a large volume. I accept that in exchange for a refusal that changes nothing.

A width of 0, which Init presumably refuses, shows the result. Today the error is logged and false is returned, with m_Uploaded still true and m_Layers in whatever state Init left it. With the new lines the same error is logged and false is returned, but only the local object has been touched. The image, the flag and the device texture are exactly what they were before the call.

The refused upload has a related weakness. When UploadImage returns false, the method logs "Texture upload failed" and returns, leaving m_Uploaded as it was. On a first upload the flag is false, which is right. On a repeated upload it is still true, although the device has just refused the image and may have replaced some levels before giving up. Calling UnloadFromGfxDevice after the message gives a definite state: no device texture, and IsUploaded returning false. The in-memory image is not cleared there, so the caller can try again. A refused first upload still makes no DeleteTexture call, because no earlier texture is recorded; whether a back end cleans up after itself in that case is for the back end to settle.

The description at the top also needs correcting. It says InitTexture only fills m_Layers, which stops being true once it can delete a device texture. I also want it to state the rule that was broken: m_Uploaded returns to false only through UnloadFromGfxDevice. A short comment in that method repeats the point where someone would be tempted to bypass it.

A test with a recording device should upload a texture, call InitTexture with valid arguments, and expect exactly one DeleteTexture for its identifier, with no second one on destruction. A refused InitTexture should cause no DeleteTexture and leave the sizes, image bytes and IsUploaded unchanged. A repeated upload that the device refuses should return false, delete the earlier texture and leave IsUploaded false. It is also worth checking that a texture which was never uploaded triggers no deletion when InitTexture runs.

@@ -1,13 +1,18 @@
 /*
- * Keeps a layered image in memory and, once uploaded, a device texture made from it. InitTexture
- * and LoadRawTextureData only fill m_Layers; nothing reaches the device until AwakeFromLoad or a
- * direct call runs UploadToGfxDevice. That method prepares the bytes, hands them to the derived
- * class through UploadImage, then applies the settings and may drop the image. m_Uploaded ties the
- * steps together: settings and deletion touch the device only while it is true.
+ * Keeps a layered image in memory and, once uploaded, a device texture made from it.
+ * LoadRawTextureData only fills m_Layers; InitTexture replaces m_Layers and deletes the device
+ * texture made from the old image. No image reaches the device until AwakeFromLoad or a direct
+ * call runs UploadToGfxDevice. That method prepares the bytes, hands them to the derived class
+ * through UploadImage, then applies the settings and may drop the image.
+ *
+ * m_Uploaded ties the steps together: settings and deletion touch the device only while it is
+ * true. It is therefore also the only record that there is a device texture to delete, and it goes
+ * back to false only through UnloadFromGfxDevice.
  */
 #include "Runtime/Graphics/LayeredTexture.h"
 
 #include <string>
+#include <utility>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Logging/LogAssert.h"
@@ -27,13 +32,22 @@
 
 bool LayeredTexture::InitTexture(int width, int height, int depth, int format, bool mipChain)
 {
+    // The new image is built aside, so that a refused size or format leaves both the present image
+    // and the device texture made from it as they are.
+    TextureLayers layers;
+    // Not among the arguments of Init: the texture keeps what it has.
+    layers.m_ColorSpace = m_Layers.m_ColorSpace;
+    layers.m_IsReadable = m_Layers.m_IsReadable;
     std::string error;
-    if (!m_Layers.Init(width, height, depth, format, mipChain, m_Volume, error))
+    if (!layers.Init(width, height, depth, format, mipChain, m_Volume, error))
     {
         ErrorStringObjectID(error.c_str(), GetInstanceID());
         return false;
     }
-    m_Uploaded = false;
+    // The device texture shows the image that is about to go. Clearing m_Uploaded alone would leave
+    // it on the device with nothing left to delete it.
+    UnloadFromGfxDevice();
+    m_Layers = std::move(layers);
     return true;
 }
 
@@ -79,6 +93,9 @@
     if (!UploadImage(data, size, format))
     {
         ErrorStringObjectID("Texture upload failed", GetInstanceID());
+        // The device may have replaced part of an earlier texture before it refused, so that one
+        // is dropped. m_Layers keeps the image for another attempt.
+        UnloadFromGfxDevice();
         return false;
     }
     // Set before ApplySettings, which does nothing while the flag is false.
@@ -90,6 +107,8 @@
 
 void LayeredTexture::UnloadFromGfxDevice()
 {
+    // The one place that clears m_Uploaded. Clearing it elsewhere would lose the device texture,
+    // since the destructor also relies on the flag to know that there is one.
     if (m_Uploaded && IsGfxDevice())
         GetGfxDevice().DeleteTexture(m_TexID);
     m_Uploaded = false;
